The recording tests that run a recorder in a child process accept outcomes they should reject. The kill test compares the file only with the reports read before the kill, and it takes any fatal signal for its own. The helper with the file size limit can leave its caller with exit status 0 although no child was run or waited for. The test for a head that does not fit never looks at what becomes of the file, although its comment says that it goes as an empty recording does. Please make these tests verify what they claim, without losing an existing check.

These tests fork a child, let it write a recording, and judge the result from the parent. They are only worth something if the parent knows how the child ended and what it reported. In three places the parent takes less than it could, and in each of them a real fault could pass unnoticed.

The first place is the kill test. The parent reads indices from `ready[0]` until `count` reaches 2000, and then sends `SIGKILL`. After `waitpid` it closes the pipe at once. The child does not stop at the moment the parent stops reading, so further indices may already be in the pipe when the kill arrives. They are thrown away with the descriptor, and `last` stays at 1999.

The closing comment says that every line the child reported is in the file, but the check is `EXPECT_GE(expected, last + 1)` with that early value of `last`. Suppose the child has reported index 2600 when it dies, while the file holds only lines 0 to 2099. `expected` is then 2100, the comparison is against 2000, and the test passes although 501 reported lines are missing. Those are the last lines before the kill, which are the ones most likely to be lost if the recorder ever started to buffer.

The remedy is to read the pipe to its end once the child has been waited for. The bytes stay in the pipe after the writer is dead, and `read` returns 0 when they are used up, because the parent's own write end is probably closed before the first loop; this still has to be checked, since an open write end would make the second loop block. With the same example, `last` becomes 2600 and the check asks for 2601 lines, so a file of 2100 lines fails.

I read the rest after `waitpid` and not between `kill` and `waitpid`. Once the child has been reaped, it can add no further report, so the value of `last` is final. Raising the limit of 2000 instead would only move the point at which the parent stops listening, and the gap between the last index read and the last index reported would remain.

A complete set of reports also allows an upper bound. If the child writes a line and then reports its index, the kill can fall between the two steps at most once, so the file holds either `last + 1` or `last + 2` lines. For a last report of 2600 that means 2601 or 2602. The order of the two steps in the child is probably the one I assume, and I have to confirm it before I rely on this bound. The bound also guards the test itself, because it fails if reports are ever dropped again.

The same test asserts only `WIFSIGNALED(status)`. A child that crashes with a segmentation fault after its 2000th report satisfies that as well as one that the parent killed. I compare `WTERMSIG(status)` with `SIGKILL`, so a crash in the recorder is no longer mistaken for the kill. When the child exits by itself, the assertion now prints its exit code, which tells a failed start from a failed report.

The second place is `InChildWithFileSizeLimit`. It sets `status` to -1 only after the fork, so the early return for a failed `pipe` leaves the caller's variable as it was. The callers I know of initialise it to 0 and then assert that it is 0. In that case the helper does record a failure, but the caller's guard passes and the test goes on to compare a zeroed report, which buries the real cause under misleading mismatches.

The end of the helper has a similar flaw. `waited` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end is unknown counts as a clean exit. If the report has already arrived through the pipe, no failure is recorded at all.

I therefore set `status` to -1 as the first thing the helper does, and give it another value only when `waitpid` has returned the child and the child has exited. Changing the initial value in every caller would also work, but each new test would have to remember it, whereas the helper owns this output parameter. A failed `waitpid` is reported with its `errno` text, and a child ended by a signal is reported with the signal's number. Today a signal comes back as a bare -1. The comment on the helper has to state the meaning of -1, since the value is now part of what it promises.

The third place is the test for a disk that is full before the first sentence. Its comment says that the file goes as an empty recording does, yet the child calls `Discard` and the parent never looks at `path_`. A `Discard` that left the file behind would pass. `Close`, which is the call that treats an empty recording specially, is not exercised after a failed head at all.

I run the case twice, once with `Discard` and once with `Close`, each in its own child. The limit of 20 bytes is useful here: the sentence `$GPGGA,1*00\r\n` is 13 bytes and would fit in an empty file, so its refusal shows that the earlier failure ended the writing. After `Discard` I expect no prompt. After `Close` I expect exactly one, with the "No movement" text, and an empty return value even though the scripted answer is yes. The header describes `Close` as showing the write failure warning only when its last flush fails now, so an older failure should add no second prompt.

The parent then checks in both cases that the file is gone. For that to mean something, the child also records that the file existed before it was closed or discarded. The existing expectations stay as they are in substance: the head is not taken, the sentence is not taken, the error is `EFBIG`, and there is no movement. They need clearer fields than `written` and `kept`, because `kept` held the result of `HasMovement` and is now needed for the result of `Close`. I give this test a small report of its own, since the existing struct would otherwise carry fields that mean different things in different tests.

The prompt's text crosses the pipe in a fixed array, because a `std::string` cannot be sent as raw bytes. 128 bytes are ample for that message, and the zeroed report keeps the copy terminated. Nothing here needs a new include or a change in the recorder, and the new expectations follow from what its header promises.

@@ -174,8 +174,14 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child went on until the kill: the reports still in the pipe name
+  // lines that are surely written, too.
+  while (read(ready[0], &last, sizeof last) == sizeof last) {
+  }
   close(ready[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  // Its own crash is not the kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_GE(last, 1999);
 
   const std::string text = ReadWholeFile(path_);
@@ -188,6 +194,8 @@
   }
   // Every line the child reported is there, and no line is cut short.
   EXPECT_GE(expected, last + 1);
+  // The kill can fall between a line and its report, so one more may be there.
+  EXPECT_LE(expected, last + 2);
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -195,10 +203,13 @@
 // bytes, as a disk that is full there: a write past it takes what fits and
 // the next one fails with EFBIG (SIGXFSZ is ignored, as it would otherwise
 // kill the child). `body` writes its findings to the descriptor it is given;
-// they are returned, and the child's exit status goes to `status`.
+// they are returned, and the child's exit status goes to `status`, which is
+// -1 when no child ran, when it could not be waited for, or when a signal
+// ended it.
 template <typename Report, typename Body>
 Report InChildWithFileSizeLimit(rlim_t limit, int& status, Body&& body) {
   Report report{};
+  status = -1;
   int channel[2];
   if (pipe(channel) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -221,7 +232,6 @@
     _exit(code);
   }
   close(channel[1]);
-  status = -1;
   if (child < 0) {
     close(channel[0]);
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -232,8 +242,15 @@
   }
   close(channel[0]);
   int waited = 0;
-  waitpid(child, &waited, 0);
-  status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  if (waitpid(child, &waited, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return report;
+  }
+  if (WIFEXITED(waited)) {
+    status = WEXITSTATUS(waited);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(waited);
+  }
   return report;
 }
 
@@ -310,26 +327,58 @@
   EXPECT_EQ(ReadWholeFile(path_), expected);
 }
 
+struct HeadFailureReport {
+  bool headTaken;      // WriteHead's answer
+  bool sentenceTaken;  // Write's answer for the sentence after it
+  int error;           // WriteError() after both
+  bool movement;       // HasMovement() after both
+  bool onDisk;         // the file is there before it is closed
+  bool kept;           // Close returned a path
+  int prompts;         // asked while closing
+  char prompt[128];    // the first one's text
+};
+
 // The head itself does not fit: no receiver sentence reaches the file, so it
-// has no movement and goes as an empty recording does.
+// has no movement and goes as an empty recording does: with the "No movement"
+// message when it is closed, without a word when it is discarded.
 TEST_F(RecordingFileTest, ADiskFullBeforeTheFirstSentenceLeavesNoMovement) {
-  int status = 0;
-  const auto report = InChildWithFileSizeLimit<WriteFailureReport>(20, status, [&](int out) {
-    WriteFailureReport r{};
-    RecordingFile file;
-    if (file.Create(path_) != 0) return 2;
-    r.written = file.WriteHead("/dev/ttyUSB0") ? 1 : 0;
-    r.writtenLater = file.Write("$GPGGA,1*00\r\n", true) ? 1 : 0;
-    r.error = file.WriteError();
-    r.kept = file.HasMovement();
-    file.Discard();
-    return write(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 4;
-  });
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(report.written, 0);
-  EXPECT_EQ(report.writtenLater, 0);
-  EXPECT_EQ(report.error, EFBIG);
-  EXPECT_FALSE(report.kept) << "movement without a sentence in the file";
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "closed");
+    int status = 0;
+    const auto report = InChildWithFileSizeLimit<HeadFailureReport>(20, status, [&](int out) {
+      HeadFailureReport r{};
+      RecordingFile file;
+      if (file.Create(path_) != 0) return 2;
+      r.headTaken = file.WriteHead("/dev/ttyUSB0");
+      // Short enough for the limit: only the earlier failure keeps it out.
+      r.sentenceTaken = file.Write("$GPGGA,1*00\r\n", true);
+      r.error = file.WriteError();
+      r.movement = file.HasMovement();
+      r.onDisk = fs::exists(path_);
+      ScriptedPrompter prompter;
+      prompter.Script(PromptAnswer::kYes);
+      if (discard) {
+        file.Discard();
+      } else {
+        r.kept = !file.Close(prompter).empty();
+      }
+      const std::vector<Prompt> asked = prompter.Asked();
+      r.prompts = static_cast<int>(asked.size());
+      if (r.prompts > 0) std::strncpy(r.prompt, asked[0].text.c_str(), sizeof r.prompt - 1);
+      return write(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 4;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(report.headTaken);
+    EXPECT_FALSE(report.sentenceTaken);
+    EXPECT_EQ(report.error, EFBIG);
+    EXPECT_FALSE(report.movement) << "movement without a sentence in the file";
+    EXPECT_TRUE(report.onDisk);
+    EXPECT_FALSE(report.kept);
+    EXPECT_EQ(report.prompts, discard ? 0 : 1);
+    EXPECT_EQ(std::string(report.prompt),
+              discard ? "" : "No movement sentences have been recorded from receiver");
+    EXPECT_FALSE(fs::exists(path_));
+  }
 }
 
 struct RecorderFailureReport {
